The revision header tests open a sealed revision with the right key and with no key, but not with a well-formed key that the record was not sealed under. That is the likeliest real misconfiguration. Cover it: opening must be refused as a wrong key, the header and whole reads must agree on both refusals, and the right key must still open the header afterwards.

In the sealed branch of the round-trip test, the only refusal checked is the one for a missing key: open_revision_recipes(header, std::nullopt) must give WireError::key_required(). The plain branch checks the opposite mismatch, a plain revision opened with kSealingKey. Neither branch covers a sealed revision opened with a key that exists but is not the one it was sealed under. If that path returned some other error, or let the mismatch through, these assertions would still hold.

The cause is simply that the file has one key. kSealingKey is built by a lambda that runs once, so there is no second key to open anything with. I turn the lambda into a small function that takes the first byte, and build both keys from it. With a first byte of 0x00 it gives 00 01 .. 1f, exactly the present kSealingKey, so existing uses of that constant are unaffected. With 0x20 it gives 20 21 .. 3f, which shares no byte with the sealing key. A second copy of the lambda would also work, but it would repeat the loop for the sake of one number.

For the refusal itself I compare the variant and not the full error. The contract of verify_revision_encryption_identity says that a revision sealed under another key is refused with WrongKeyOrCorrupt, but it does not state the text, and guessing it would make the test fragile. The exact error is still constrained from another side: expect_same_as_whole_read takes the bytes and a key, so I run it once without a key and once with the unrelated key. That requires the header read and the whole read to refuse with the same error in both situations, without the test having to spell out the message.

Take the sealed record that the loop makes. Today, opening its header with std::nullopt is checked to give KeyRequired, and opening it with the key 20 21 .. 3f is not checked. Afterwards, the second opening must fail and its variant must be WrongKeyOrCorrupt. I assert that the result has no value before reading its error, because calling error() on a successful std::expected is undefined behaviour. The debug string goes into the failure message, so a wrong variant shows which error came back instead.

One more property belongs with these checks. The header keeps its recipes unread until they are opened, so a caller may plausibly try one key, be refused, and then try the right one on the same object. I therefore open the same header with the correct key after the refusals and compare the result with varied_recipes(). This pins down that a refused attempt does not use up or alter the header. The plain branch needs no change, since its mismatch already has an exact expected error.

@@ -30,12 +30,18 @@
 const std::string kDigestB(64, 'b');
 const std::string kDigestC(64, 'c');
 
+// A key whose bytes count up from the given one.
+wire::EncryptionKey key_counting_from(std::size_t first) {
+  wire::EncryptionKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+  return key;
+}
+
 // The key 00 01 .. 1f.
-const wire::EncryptionKey kSealingKey = [] {
-  wire::EncryptionKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-  return key;
-}();
+const wire::EncryptionKey kSealingKey = key_counting_from(0x00);
+// The key 20 21 .. 3f: as well formed as the sealing key, but no record in these tests is sealed
+// under it or names it.
+const wire::EncryptionKey kUnrelatedKey = key_counting_from(0x20);
 
 // A record's members as raw JSON texts, written in canonical order; a
 // member set to none is left out.
@@ -231,6 +237,17 @@
       // A sealed revision without a key and a plain revision with one are both refused, each with
       // its own error, so a configured key must agree with how the record was written.
       EXPECT_EQ(open_revision_recipes(header, std::nullopt).error(), WireError::key_required());
+      // A well-formed key that is not the record's. Only the variant is named here; that the
+      // error is the whole read's, text included, is checked just below.
+      const wire::KeyBytes unrelated(kUnrelatedKey);
+      const auto refused = open_revision_recipes(header, unrelated);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().variant(), WireError::Variant::WrongKeyOrCorrupt)
+          << refused.error().debug_string();
+      expect_same_as_whole_read(bytes, std::nullopt, "sealed, opened without a key");
+      expect_same_as_whole_read(bytes, unrelated, "sealed, opened with an unrelated key");
+      // A refusal leaves the header as it was: the right key still opens it.
+      EXPECT_EQ(open_revision_recipes(header, key).value(), varied_recipes());
     } else {
       EXPECT_EQ(open_revision_recipes(header, wire::KeyBytes(kSealingKey)).error(),
                 WireError::wrong_key_or_corrupt(
